CDC::ExtTextOut accepts an array of character widths but ignores it, so text meant to sit in fixed columns comes out at the font's own spacing, with no sign that the request was dropped. When widths are passed, each character should advance by its given width, alignment should use the sum of those widths, and an opaque background should cover the whole spaced run. ExtTextOut should also honour TA_UPDATECP as TextOut does: start at the current position, and move that position on by the run's width. Calls without widths or TA_UPDATECP should draw as before.

ExtTextOut declares its last parameter as a bare LPINT with no name, so the body cannot use it. The header calls the same parameter lpDxWidths, which tells a caller that spacing is supported. The function passes the whole string to qn::gdi::TextRun in one call and returns TRUE, so a caller who asked for columns gets the font's own spacing and a success value.

There is a second gap in the same function. TextOut checks TA_UPDATECP, starts from dc->st.current when it is set, and afterwards adds the text width to dc->st.current.x. ExtTextOut does neither: it always maps the x and y it was given and leaves the current position alone. Spacing and the current position belong together, because the distance to move on is the sum of the widths whenever widths are given.

Take "ABC" at x = 10 with widths 12, 12 and 20, left aligned and with both origins at 0. Today the three values are never read, and B and C land wherever the font's advances put them. With the new code A starts at 10, B at 22 and C at 34, and the run ends at 54, because the widths add up to 44.

Now take the same string and widths with TA_UPDATECP set and the current position at (5, 7). At present ExtTextOut draws at the x and y arguments and the current position stays at (5, 7). Under the new code the arguments are ignored, A starts at x = 5, and the current position becomes (49, 7). A second call then continues directly after the first, as repeated TextOut calls already do.

TextRun's declaration has no parameter for widths, and the rasteriser's interface lives in another header, so I build the spacing on top of it. The new SpacedRun calls TextRun once per character, with a count of 1, and moves a pen by the matching width after each call. Padding the string with blanks would be simpler, but it can only move characters by multiples of the blank's width, so it cannot reproduce arbitrary widths.

Alignment cannot be left to those one-character calls. TextRun probably reads textAlign itself, so with TA_RIGHT each character would be shifted by its own width instead of the run being shifted as a unit. SpacedRun therefore works out the start once from the total: half of it back for TA_CENTER, all of it back for TA_RIGHT. With the example widths and x = 100, a right-aligned run starts at 56 and a centred one at 78.

While the characters are drawn, I clear the horizontal alignment bits and leave the vertical ones, so TextRun still places each glyph by top, bottom or baseline as it does now. TA_CENTER contains the TA_RIGHT bit in the Win32 values. That is why the centre test compares the masked value with the whole constant and comes first, and why clearing TA_CENTER removes both settings. The saved alignment goes back into the state after the loop, so the caller's setting survives the call.

The background needs the same treatment. If every character painted its own box, wide cells would leave unpainted stripes between the boxes, and in narrow cells the next box would cover part of the glyph before it. SpacedRun fills one rectangle for the entire run first, then draws the characters with opaqueBox false. The rectangle runs from the pen's start to its end and is tmHeight tall, with its top moved up by tmAscent for TA_BASELINE or by tmHeight for TA_BOTTOM.

That fill happens only when the background mode is OPAQUE and ETO_OPAQUE is not set, which keeps the rule ExtTextOut already passes as TextRun's last argument. When there is a clip rectangle from ETO_CLIPPED, the box is cut to it, because FillRectBrush takes no clip rectangle as an argument. An empty box is skipped with EmptyRect, which covers widths that are all zero. A negative total is handled by taking the smaller and larger end of the run as the left and right sides.

Filling a device rectangle with a plain colour would now be written out three times: in FillSolidRect, in ExtTextOut's ETO_OPAQUE branch and in SpacedRun. I move the stack-built brush into one helper, FillSolid, and use it in all three. FillSolidRect still sets dc->st.bkColor before filling, and the helper does not touch the background colour, so that side effect stays where it belongs.

The widths come from the caller, so their sum may exceed the int range. ToDevice already deals with this for coordinates through a local lambda that clamps a long long. I lift that lambda out as Saturate and use it for the sum, the pen and the box sides as well. ToDevice keeps its arithmetic and gives the same results. The pen itself stays a long long, so it only saturates when a value is handed to the raster routines.

TextOut and ExtTextOut should agree about the current position, so both go through RunOrigin and AdvanceCurrent. RunOrigin picks the current position or the given point and maps it to device coordinates. AdvanceCurrent returns at once without TA_UPDATECP, so an ordinary TextOut still does not measure the string a second time. It moves x to the right by the run's width whatever the alignment is, which is what TextOut does today. The only difference for TextOut is that x now stops at the end of the int range instead of overflowing.

A call with a null width array still reaches TextRun with the same string, count, clip and box argument as before, and without TA_UPDATECP it gets the same device point. The early return for a null string or a zero count also stays ahead of everything new, so a call that only fills an ETO_OPAQUE rectangle neither reads widths nor moves the current position.

Tests should draw a string with widths and compare it with single characters placed by TextOut at the summed positions in TRANSPARENT mode, for left, centred and right alignment. In OPAQUE mode, a pixel in the gap of a wide cell should have the background colour, while a pixel outside an ETO_CLIPPED rectangle should be untouched. With TA_UPDATECP, GetCurrentPosition should report the start plus the sum of the widths, or plus the GetTextExtent width when no array is passed. GetTextAlign should return the same value before and after a spaced call.

@@ -54,6 +54,12 @@
 
 DcImpl* Impl(HDC h) { return qn::gdi::DcFromHandle(h); }
 
+// A value past either end of the int range becomes that end rather than overflowing.
+LONG Saturate(long long v)
+{
+    return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Saturates: a coordinate near the ends of the int range with an origin
 // moved stays at that end rather than overflowing.
 POINT ToDevice(const DcImpl& dc, int x, int y)
@@ -61,11 +67,8 @@
     // Sums are formed in long long so the origin offsets cannot overflow before clamping: x =
     // INT_MAX with windowOrg.x = -10 and viewportOrg.x = 0 gives INT_MAX + 10, which clamps to
     // INT_MAX.
-    auto fit = [](long long v) {
-        return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    return {fit(static_cast<long long>(x) - dc.st.windowOrg.x + dc.st.viewportOrg.x),
-            fit(static_cast<long long>(y) - dc.st.windowOrg.y + dc.st.viewportOrg.y)};
+    return {Saturate(static_cast<long long>(x) - dc.st.windowOrg.x + dc.st.viewportOrg.x),
+            Saturate(static_cast<long long>(y) - dc.st.windowOrg.y + dc.st.viewportOrg.y)};
 }
 
 // Maps the two corners separately; the rectangle is not normalised, so an inverted logical
@@ -139,6 +142,16 @@
     case Kind::Region: return nullptr;
     }
     return old;
+}
+
+// Fills a device rectangle with one colour, leaving the DC's background colour alone. The brush
+// object is built on the stack for this single fill; it is not registered as a handle.
+void FillSolid(DcImpl& dc, const RECT& r, COLORREF clr)
+{
+    GdiObject solid;
+    solid.kind = Kind::Brush;
+    solid.brush = {BS_SOLID, clr, 0};
+    qn::gdi::FillRectBrush(dc, r, &solid);
 }
 
 // Splits text into the lines DrawText shows.
@@ -817,11 +830,7 @@
     if (!dc || !lpRect)
         return;
     dc->st.bkColor = clr;
-    // A brush object built on the stack for this single fill; it is not registered as a handle.
-    GdiObject solid;
-    solid.kind = Kind::Brush;
-    solid.brush = {BS_SOLID, clr, 0};
-    qn::gdi::FillRectBrush(*dc, ToDevice(*dc, *lpRect), &solid);
+    FillSolid(*dc, ToDevice(*dc, *lpRect), clr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
@@ -1134,6 +1143,81 @@
     return static_cast<int>(lines);
 }
 
+namespace {
+// The device point a run of text starts from: with TA_UPDATECP the given x and y are ignored and
+// the text starts at the current position.
+POINT RunOrigin(const DcImpl& dc, int x, int y)
+{
+    if (dc.st.textAlign & TA_UPDATECP)
+        return ToDevice(dc, dc.st.current.x, dc.st.current.y);
+    return ToDevice(dc, x, y);
+}
+
+// The width of a run: the sum of the caller's character widths when there are any, else what the
+// font gives the text.
+int RunAdvance(const qn::gdi::RealFont& font, const char* text, int n, const int* widths)
+{
+    if (!widths)
+        return font.TextWidth(text, n);
+    long long sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += widths[i];
+    return Saturate(sum);
+}
+
+// With TA_UPDATECP the current position moves right by the run's width, so the next run follows.
+void AdvanceCurrent(DcImpl& dc, const char* text, int n, const int* widths)
+{
+    if (!(dc.st.textAlign & TA_UPDATECP))
+        return;
+    const int advance = RunAdvance(*qn::gdi::FontOf(dc.st.font), text, n, widths);
+    dc.st.current.x = Saturate(static_cast<long long>(dc.st.current.x) + advance);
+}
+
+// Draws a run character by character, each one advancing the pen by the caller's width for it:
+// widths {12, 12, 20} from x = 10 put the characters at 10, 22 and 34.
+void SpacedRun(DcImpl& dc, int x, int y, const char* text, int n, const int* widths, const RECT* clip,
+               bool opaqueBox)
+{
+    const auto font = qn::gdi::FontOf(dc.st.font);
+    const UINT align = dc.st.textAlign;
+    const int advance = RunAdvance(*font, text, n, widths);
+    // The alignment places the run as a whole. TA_CENTER contains the TA_RIGHT bit, so it is
+    // tested first.
+    long long pen = x;
+    if ((align & TA_CENTER) == TA_CENTER)
+        pen -= advance / 2;
+    else if (align & TA_RIGHT)
+        pen -= advance;
+    // One box behind the whole run: boxes per character would leave gaps in wide cells and cover
+    // the neighbouring glyph in narrow ones.
+    if (opaqueBox && dc.st.bkMode == OPAQUE) {
+        const TEXTMETRIC& tm = font->Metrics();
+        long long top = y;
+        if ((align & TA_BASELINE) == TA_BASELINE)
+            top -= tm.tmAscent;
+        else if (align & TA_BOTTOM)
+            top -= tm.tmHeight;
+        const long long end = pen + advance;
+        RECT box{Saturate(std::min(pen, end)), Saturate(top), Saturate(std::max(pen, end)),
+                 Saturate(top + tm.tmHeight)};
+        if (clip)
+            box = {std::max(box.left, clip->left), std::max(box.top, clip->top),
+                   std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
+        if (!EmptyRect(box))
+            FillSolid(dc, box, dc.st.bkColor);
+    }
+    // Each character is drawn from its left edge; the vertical alignment stays as the caller set
+    // it.
+    dc.st.textAlign = align & ~static_cast<UINT>(TA_CENTER);
+    for (int i = 0; i < n; ++i) {
+        qn::gdi::TextRun(dc, Saturate(pen), y, text + i, 1, clip, false);
+        pen += widths[i];
+    }
+    dc.st.textAlign = align;
+}
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     DcImpl* dc = Impl(m_hDC);
@@ -1142,16 +1226,15 @@
     // A negative count means the string is null-terminated.
     if (nCount < 0)
         nCount = static_cast<int>(std::strlen(lpszString));
-    // With TA_UPDATECP the given x and y are ignored and the text starts at the current position.
-    POINT p = (dc->st.textAlign & TA_UPDATECP) ? dc->st.current : POINT{x, y};
-    const POINT d = ToDevice(*dc, p.x, p.y);
+    const POINT d = RunOrigin(*dc, x, y);
     qn::gdi::TextRun(*dc, d.x, d.y, lpszString, nCount, nullptr, true);
-    if (dc->st.textAlign & TA_UPDATECP)
-        dc->st.current.x += qn::gdi::FontOf(dc->st.font)->TextWidth(lpszString, nCount);
-    return TRUE;
-}
-
-BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT)
+    AdvanceCurrent(*dc, lpszString, nCount, nullptr);
+    return TRUE;
+}
+
+// lpDxWidths, when given, holds one advance width per character and replaces the font's spacing.
+BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
+                     LPINT lpDxWidths)
 {
     DcImpl* dc = Impl(m_hDC);
     if (!dc)
@@ -1161,20 +1244,22 @@
         clip = ToDevice(*dc, *lpRect);
         // ETO_OPAQUE fills the rectangle with the background colour even when there is no text to
         // draw.
-        if (nOptions & ETO_OPAQUE) {
-            GdiObject solid;
-            solid.kind = Kind::Brush;
-            solid.brush = {BS_SOLID, dc->st.bkColor, 0};
-            qn::gdi::FillRectBrush(*dc, clip, &solid);
-        }
+        if (nOptions & ETO_OPAQUE)
+            FillSolid(*dc, clip, dc->st.bkColor);
     }
     if (!lpszString || nCount == 0)
         return TRUE;
-    const POINT d = ToDevice(*dc, x, y);
-    // Text is clipped to the rectangle only with both a rectangle and ETO_CLIPPED; the last
-    // argument is false exactly when ETO_OPAQUE is set.
-    qn::gdi::TextRun(*dc, d.x, d.y, lpszString, static_cast<int>(nCount),
-                     (lpRect && (nOptions & ETO_CLIPPED)) ? &clip : nullptr, !(nOptions & ETO_OPAQUE));
+    const int n = static_cast<int>(nCount);
+    const POINT d = RunOrigin(*dc, x, y);
+    // Text is clipped to the rectangle only with both a rectangle and ETO_CLIPPED; opaqueBox is
+    // false exactly when ETO_OPAQUE is set.
+    const RECT* textClip = (lpRect && (nOptions & ETO_CLIPPED)) ? &clip : nullptr;
+    const bool opaqueBox = !(nOptions & ETO_OPAQUE);
+    if (lpDxWidths)
+        SpacedRun(*dc, d.x, d.y, lpszString, n, lpDxWidths, textClip, opaqueBox);
+    else
+        qn::gdi::TextRun(*dc, d.x, d.y, lpszString, n, textClip, opaqueBox);
+    AdvanceCurrent(*dc, lpszString, n, lpDxWidths);
     return TRUE;
 }
 
